The neighbour searches in CZavFileIteration that begin at a given object (FindPreviousPart, SearchFrom, FindLayerObject, FindPreviousVisibleObject and FindLastOfLayerRun) first look for that object by scanning the list from its head. Asking for the neighbour of an object near the end of a long element therefore costs a pass over nearly the whole list, even when the answer is the very next entry. Reaching the starting object should not depend on where it stands. The five searches also spell out the same stepping by hand; that should exist once. The results must stay exactly as they are.

All five searches get their starting place from PositionOf. It asks pList->Contains(p) and, when that is true, calls pList->Find(p). Contains is cheap, because CZavObjectList answers it from its index by pointer. Find is the plain list search inherited from the list core: it starts at the head and compares node after node until it meets the object. So the function already knows from the index that the object is listed, and then walks the list to learn where.

The cost is out of proportion to the question. FindPreviousVisibleObject usually wants the entry just before pObject, and FindLastOfLayerRun often stops after a few entries. For an object near the tail, almost all the work goes into Find. A caller that asks for the neighbour of each object in turn makes the total grow with the square of the list length.

CZavObjectList already offers what is needed. FindObject returns the object's place without a walk, and null when the object is not in the list. That is the same contract PositionOf builds by hand from Contains and Find. PositionOf can therefore return pList->FindObject(p) behind the existing checks for a null list and a null object, and the separate Contains call is no longer needed.

Take a list of 1000 objects, each held once, all visible and none of them a text, and call FindPreviousVisibleObject with the last one. Today Find compares 1000 nodes. The loop then steps to the object itself, which p != pObject rejects, and to entry 999, which it returns. With FindObject the place comes from the index, and the same two steps return the same entry 999. Asking this for every object in turn costs 1 + 2 + ... + 1000 = 500500 comparisons inside Find today, and none afterwards.

One detail deserves care: an object that is held more than once. Find returns the first occurrence. The index keeps a place only for an object held once, and FindObject is documented to search for the others. That search probably goes through the same Find and so also gives the first occurrence, but this has to be checked in its body before I rely on it. Such objects keep the old cost, which is acceptable because they should be rare.

The second problem is the stepping itself. Each of the five functions takes a POSITION from PositionOf, loops while it is not null, calls GetNext or GetPrev, and casts the result to C3DObject*. Two of them write this as a while loop and three as a for loop with an empty increment. The only real differences are the direction and the body, yet a reader has to check the POSITION handling each time.

I want to put that stepping into one small class in the anonymous namespace, ObjectsFrom, which a range-based for can run over. It takes the list, the starting object and a direction, and yields C3DObject* values with the starting object first. Each search then shows only its own conditions. Because the class lives in this file alone, no declaration elsewhere has to change.

The obvious alternative is a helper that takes a predicate and returns the first match. It would suit SearchFrom and FindPreviousVisibleObject. It fits the others badly: FindLayerObject collects pBelow and pAbove while it walks, FindLastOfLayerRun updates pLast, and FindPreviousPart records pLastVisited before its test. In a predicate these would become side effects in a lambda, and each continue would turn into a return false. A range leaves the bodies as they are.

For the direction I prefer an enum class, Towards, to a bool. A call such as ObjectsFrom(m_plObjects, pObject, false) would say nothing about where the walk goes, while Towards::Head does. SearchFrom keeps its bForwards parameter, since callers pass it, and translates it once: true means Towards::Tail, which is GetNext as before, and false means Towards::Head, which is GetPrev.

The iterator must keep the order of operations of the present loops. There, GetNext and GetPrev return the object and move the POSITION on before the body runs. The iterator does the same: it stores the object and the place that follows it in the walk. When that place is null, the next increment sets the object to null, which compares equal to end(). The last entry is thus still visited, and the walk stops after it. The only new assumption is that the list holds no null entry: one would now end the walk, where the present bodies would dereference it.

The empty cases follow from the same rule. With a null list, a null start or an unlisted start, PositionOf returns null, begin() holds a null object at once, and the loop body does not run. The list pointer is not touched in that case, because the iterator dereferences it only when its place is not null. This lets FindPreviousPart drop its early return: pLastVisited simply stays null for an unlisted object. In FindLastOfLayerRun, pLast keeps its initial value pObject, as it does today.

Consider SearchFrom on a list of three: a beam A, a text, and a beam B on the same side and layer and of the same type as A. Starting at B with bForwards false, the present loop visits B, the text and A; it rejects B through p != pStart and returns A. The new loop visits the same three in the same order and returns A as well. With bForwards true it visits B only and finds nothing, in both forms. The test against pStart has to stay in the body, because the range deliberately begins at the starting object.

I leave that first element in the range on purpose. Skipping it inside ObjectsFrom would save a condition in SearchFrom and FindPreviousVisibleObject, but FindLayerObject counts its reference among the candidates. FindPreviousPart also needs it, because pLastVisited must be pObject itself when pObject is the head. One rule for every walk is easier to remember than an option.

Tests should pin down the results, since those must not move. Useful cases are a start at the head, in the middle and at the tail, in both directions for SearchFrom; a start that is not in the list; and an iteration without a list. An object held twice is worth a case too, with SearchFrom going forwards from it, so that the choice of the first occurrence is fixed. I would not test the cost by timing; that the place comes from FindObject is plain from PositionOf.

@@ -19,10 +19,66 @@
 // The position of the object, null when it is not in the list.
 POSITION PositionOf(CZavObjectList* pList, C3DObject* p)
 {
-    // Contains is asked first, so Find is reached only for listed objects. The null result keeps
-    // the callers' loops from running.
-    return (pList && p && pList->Contains(p)) ? pList->Find(p) : nullptr;
-}
+    // FindObject takes the place from the list's index, so the cost does not depend on where the
+    // object stands. The null result makes the walk from it empty.
+    return (pList && p) ? pList->FindObject(p) : nullptr;
+}
+
+// The end of the list that a walk goes to.
+enum class Towards
+{
+    Head,
+    Tail
+};
+
+// The objects from pStart to one end of the list, for a range-based for. pStart itself comes
+// first; without a list, or when pStart is not in it, there are none.
+class ObjectsFrom
+{
+public:
+    ObjectsFrom(CZavObjectList* pList, C3DObject* pStart, Towards end)
+        : m_pList(pList), m_pStart(pStart), m_end(end)
+    {}
+
+    class Iterator
+    {
+    public:
+        // A null place gives the end of the walk.
+        Iterator(CZavObjectList* pList, POSITION pos, Towards end)
+            : m_pList(pList), m_posNext(pos), m_end(end)
+        {
+            ++*this;
+        }
+
+        C3DObject* operator*() const { return m_pObject; }
+        Iterator& operator++()
+        {
+            // GetNext and GetPrev return the object at the place and move the place on.
+            if (!m_posNext)
+                m_pObject = nullptr;
+            else
+                m_pObject = static_cast<C3DObject*>(m_end == Towards::Tail
+                                                        ? m_pList->GetNext(m_posNext)
+                                                        : m_pList->GetPrev(m_posNext));
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return m_pObject != o.m_pObject; }
+
+    private:
+        CZavObjectList* m_pList; // not owned
+        POSITION m_posNext;      // the place that follows m_pObject in the walk
+        Towards m_end;
+        C3DObject* m_pObject = nullptr; // null at the end
+    };
+
+    Iterator begin() const { return Iterator(m_pList, PositionOf(m_pList, m_pStart), m_end); }
+    Iterator end() const { return Iterator(m_pList, nullptr, m_end); }
+
+private:
+    CZavObjectList* m_pList; // not owned
+    C3DObject* m_pStart;
+    Towards m_end;
+};
 } // namespace
 
 C3DObject* CZavFileIteration::FindFirstPartBeyondSide(C3DObject* pObject) const
@@ -38,13 +94,10 @@
 
 C3DObject* CZavFileIteration::FindPreviousPart(C3DObject* pObject) const
 {
-    POSITION pos = PositionOf(m_plObjects, pObject);
-    if (!pos)
-        return nullptr;
+    // Stays null when pObject is not in the list, because the walk is then empty.
     C3DObject* pLastVisited = nullptr;
-    while (pos)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetPrev(pos));
+    for (C3DObject* p : ObjectsFrom(m_plObjects, pObject, Towards::Head))
+    {
         pLastVisited = p;
         if (p != pObject && (p->IsBalken() || p->IsPlatte() || p->IsPlattenBearbeitung() ||
                              p->IsBalkenBearbeitung()))
@@ -59,11 +112,9 @@
 C3DObject* CZavFileIteration::SearchFrom(int nSide, int nLayer, int nTyp, C3DObject* pStart,
                                          bool bForwards) const
 {
-    POSITION pos = PositionOf(m_plObjects, pStart);
-    while (pos)
-    {
-        C3DObject* p = static_cast<C3DObject*>(bForwards ? m_plObjects->GetNext(pos)
-                                                         : m_plObjects->GetPrev(pos));
+    const Towards end = bForwards ? Towards::Tail : Towards::Head;
+    for (C3DObject* p : ObjectsFrom(m_plObjects, pStart, end))
+    {
         // The walk begins at pStart itself, so it has to be ruled out here, or it would be found
         // whenever it matches. Side, layer and type must all agree.
         if (p != pStart && p->GetLayerSide() == nSide && p->GetLayerNumber() == nLayer &&
@@ -84,9 +135,8 @@
     C3DObject* pAbove = nullptr;
     // Only entries from the reference to the end of the list are candidates, and the reference is
     // one of them.
-    for (POSITION pos = PositionOf(m_plObjects, pReference); pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetNext(pos));
+    for (C3DObject* p : ObjectsFrom(m_plObjects, pReference, Towards::Tail))
+    {
         if (p->IsHidden() || p->GetLayerSide() != nSide)
             continue;
         const int n = p->GetLayerNumber();
@@ -110,9 +160,8 @@
 {
     if (!pObject || pObject->IsHidden())
         return nullptr;
-    for (POSITION pos = PositionOf(m_plObjects, pObject); pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetPrev(pos));
+    for (C3DObject* p : ObjectsFrom(m_plObjects, pObject, Towards::Head))
+    {
         if (p != pObject && !p->IsHidden() && p->GetTyp() != ZavTyp::kTXT)
             return p;
     }
@@ -124,9 +173,8 @@
     if (!pObject || pObject->IsHidden())
         return nullptr;
     C3DObject* pLast = pObject;
-    for (POSITION pos = PositionOf(m_plObjects, pObject); pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetNext(pos));
+    for (C3DObject* p : ObjectsFrom(m_plObjects, pObject, Towards::Tail))
+    {
         // Hidden objects and texts neither end the run nor become its last object.
         if (p->IsHidden() || p->GetTyp() == ZavTyp::kTXT)
             continue;
